In the dialog that copies an algorithm, the list greys only the edited algorithm's own row. An algorithm that OK refuses because its data would close a ring of numbers looks like any other row, so the user learns of the refusal only after choosing it, one row at a time. Draw the rows of those algorithms with red text in the list from the moment the dialog opens, matching the red refusal below the list. The current row keeps its usual highlight, the own row stays grey, and what OK accepts does not change.

The list already has a delegate that styles rows, TOwnRowDelegate, but it knows a single special case. Its initStyleOption returns early unless the row's FID value equals editor_.AlgID, so every other row keeps the default look. The dialog, however, refuses more than the own row. It also refuses an algorithm one of whose data reads the number that owns the edited algorithm, or a number whose value is calculated from it. That refusal is said in red below the list, and only for the current row.

The cause is that the delegate is given only the editor and the model. From these it can tell which row is the edited algorithm, but not which algorithms would close a ring. That answer needs the algorithms' data together with reads_, the snapshot of what the budget's numbers read, which FormShow takes. The missing piece is therefore a set of refused algorithm IDs that reaches the delegate before the rows are painted.

One way is to ask the ring question inside initStyleOption for the row being painted. I decide against it. The style option is built whenever a cell is drawn or measured, so each repaint would open a table cursor per row on display, and a database error could surface in the middle of painting. A cache in the delegate would reduce the cost, but it would need a rule for when to drop its entries, and the first painting would still do the reading.

Instead I compute the whole set once in FormShow, right after reads_ is assigned. A new function in the unnamed namespace, AlgorithmsClosingRing, walks the AlgExtData rows whose TypeObject is kSourceNumber and collects the IDAlg of each row whose IDObject would close a ring. Opening one cursor for the budget is better than opening one per algorithm, which is what calling NumbersRead for every row would mean. A read failure then comes out of FormShow instead of out of a paint event.

The ring test itself has to be the one the refusal uses, or the list and the OK button could disagree. I call RingClosedBy on the same reads_ with the same owner, editor_.AlgIDParent, and treat a non-empty result as a ring. The dialog's RingClosed reports the first ring that an algorithm's data closes, so an algorithm has a ring exactly when at least one of its numbers closes one. Inserting the algorithm's ID for any such number gives the same verdict, whatever order the rows come in.

Many algorithms may read the same number, and following the reads from one number is probably the costlier part of the work. The function therefore keeps a map from each number to its verdict and calls RingClosedBy only when the number is met for the first time. If 40 data rows read number 12, there is one call for 12 and 39 lookups. The map lives only as long as the function call, so it cannot become stale.

Take an editor with AlgID 5 and AlgIDParent 12, and a list holding algorithms 5, 7 and 9. Algorithm 7 has a datum that reads number 12, and algorithm 9 reads only number 30, whose value does not depend on 12. Under the present lines, row 5 is grey, and rows 7 and 9 both take the early return and look identical. Under the new lines the set is {7}: row 5 is still grey, row 7 gets red as its QPalette::Text colour, and row 9 keeps the default look.

A longer ring works the same way. Suppose algorithm 9 reads number 40 instead, and the value of 40 is calculated from 12. Today row 9 still looks ordinary, although it would be refused. With the new lines, RingClosedBy for owner 12 and number 40 gives a non-empty ring, so 9 joins the set and its row is red too. The list does not tell a ring of one number from a longer one, because the text below it already explains the difference.

The order of the tests in initStyleOption matters. The own row is recognised first and keeps its grey text, its base background and its cleared State_Selected, even if its ID is also in the set, which can happen when the stored data already contain a ring. For a ring row I change only the Text colour and leave State_Selected alone. When such a row is current, it keeps its highlight, so the user does not lose sight of where the cursor is, and the red explanation stands below the list at that moment anyway.

Timing needs care as well, because the constructor makes the delegate before reads_ is filled. The delegate starts with an empty set, and FormShow hands it the real one through a small setter before the model gets its rows. FormShow reaches the delegate through itemDelegate() on the grid with a static_cast, which is safe because the constructor installs exactly that class. This also avoids a new member in the dialog's class, so its header stays as it is.

The name TOwnRowDelegate stops being accurate once the class also marks ring rows, so I rename it TRefusedRowDelegate. It sits in the unnamed namespace, so no other file can refer to it. The comments that say only one row is restyled change with it, as does the one beside setItemDelegate. The new code also needs the headers for map, set and utility.

A test should open the dialog on a budget with an own algorithm, one that reads the owner directly, one that reads it through another number, and one that closes no ring. It should pin down that the second and third rows get red text when they are not current, that the own row stays grey, and that the last keeps the default colour. It is also worth checking that the red rows are the ones for which RingClosed is non-empty once they are made current, since that agreement is the point of the marking. The decision about OK is untouched, so existing checks on copying should hold as they stand.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "algorithms/U_fcalculation.h"
 #include "algorithms/Ugetdata.h"
@@ -34,25 +37,40 @@
 // constructor (ID, Name, Descript); changing that field list means changing these.
 constexpr int FID = 0, FName = 1, FDescript = 2;
 
-// The edited algorithm's own row is drawn in the grey-text colour on the window colour.
-class TOwnRowDelegate : public QStyledItemDelegate {
+// The rows that OK refuses are drawn apart: the edited algorithm's own row in the grey-text colour
+// on the window colour, and the rows of the algorithms that would close a ring of numbers in red,
+// the colour in which the text below the list says why.
+class TRefusedRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the dialog and freed with it. It keeps references to the editor
     // and the model, so both must outlive it: the model is a child of the dialog, and the editor
     // is the dialog's parent widget.
-    explicit TOwnRowDelegate(TfCopyAlg& dialog, const TfCalculation& editor,
-                             TTableGridModel& model)
+    explicit TRefusedRowDelegate(TfCopyAlg& dialog, const TfCalculation& editor,
+                                 TTableGridModel& model)
         : QStyledItemDelegate(&dialog), editor_(editor), model_(model) {}
 
+    // The IDs of the algorithms whose rows are drawn in red; none until this is called. It does
+    // not repaint the grid, so it is called before the model gets its rows.
+    void SetRingAlgorithms(std::set<std::int64_t> algorithms) {
+        ringAlgorithms_ = std::move(algorithms);
+    }
+
 protected:
-    // Only the row whose ID equals the editor's AlgID is restyled; every other row keeps the
-    // default look. Clearing State_Selected keeps that row from ever looking highlighted, even
-    // when it is the current row. For example, with AlgID 5, the row with ID 5 is drawn grey on
-    // the window colour.
+    // The row whose ID equals the editor's AlgID is restyled whole, and a row of ringAlgorithms_
+    // gets red text; every other row keeps the default look. Clearing State_Selected keeps the
+    // own row from ever looking highlighted, even when it is the current row; a ring row keeps
+    // its highlight. For example, with AlgID 5 and the ring algorithm 7, the row with ID 5 is
+    // drawn grey on the window colour and the row with ID 7 in red.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const TTableGridModel::TRow* row = model_.Row(index.row());
-        if (row == nullptr || (*row)[FID].Integer() != editor_.AlgID) return;
+        if (row == nullptr) return;
+        const std::int64_t id = (*row)[FID].Integer();
+        if (id != editor_.AlgID) {
+            if (ringAlgorithms_.contains(id))
+                option->palette.setColor(QPalette::Text, QColor(Qt::red));
+            return;
+        }
         option->state.setFlag(QStyle::State_Selected, false);
         option->backgroundBrush = option->palette.brush(QPalette::Base);
         option->palette.setColor(QPalette::Text,
@@ -62,6 +80,7 @@
 private:
     const TfCalculation& editor_;
     TTableGridModel& model_;
+    std::set<std::int64_t> ringAlgorithms_;
 };
 
 // The numbers that the algorithm's data read, in the data's order.
@@ -73,6 +92,23 @@
          !data.Eof(); data.Next())
         numbers.push_back(data.FieldByName(fld::IDObject).AsInteger());
     return numbers;
+}
+
+// The IDs of the budget's algorithms that would close a ring of numbers as the algorithm of the
+// number `owner`: those with a datum that reads a number for which RingClosedBy gives a ring. The
+// data are read once for all algorithms, and each number is tried once, however many data read it.
+std::set<std::int64_t> AlgorithmsClosingRing(const TNumberReads& reads, int owner) {
+    std::set<std::int64_t> algorithms;
+    std::map<std::int64_t, bool> closes;
+    for (TBudgetTable data(tbl::AlgExtData, false,
+                           Where(fld::TypeObject) == int(kSourceNumber));
+         !data.Eof(); data.Next()) {
+        const std::int64_t number = data.FieldByName(fld::IDObject).AsInteger();
+        const auto [known, added] = closes.try_emplace(number, false);
+        if (added) known->second = !reads.RingClosedBy(owner, number).empty();
+        if (known->second) algorithms.insert(data.FieldByName(fld::IDAlg).AsInteger());
+    }
+    return algorithms;
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     bold.setBold(true);
     DBGridAlgList->horizontalHeader()->setFont(bold);
     // The delegate compares each row's ID with editor_.AlgID at paint time, so the grey row
-    // follows whatever the editor holds.
-    DBGridAlgList->setItemDelegate(new TOwnRowDelegate(*this, editor_, *model_));
+    // follows whatever the editor holds. The red rows are the ones that FormShow gives it.
+    DBGridAlgList->setItemDelegate(new TRefusedRowDelegate(*this, editor_, *model_));
     // The name column shows a long name whole, also beside the scroll bar of a long list.
     FitListTo(CellWidth(*DBGridAlgList, CharactersWidth(*DBGridAlgList, kWholeNameLength)));
     RichEditDetail = Named<QTextEdit>(this, "RichEditDetail");
@@ -156,6 +192,10 @@
                                "whose algorithm is being edited: the numbers would read each "
                                "other in a ring, [Ring].");
     reads_ = NumberReadsOfOpenBudget();
+    // The delegate is the one that the constructor set; it gets the red rows from the same
+    // snapshot, before the model has rows to paint.
+    static_cast<TRefusedRowDelegate*>(DBGridAlgList->itemDelegate())
+        ->SetRingAlgorithms(AlgorithmsClosingRing(reads_, editor_.AlgIDParent));
     LoadDescription(ShellServices().LangPath() + "CopyAlgTxt01.lng", *MemoDescript);
     setWindowTitle(findChild<QLabel*>(QStringLiteral("LabelHeader"))->text());
     model_->SetTitle(0, ToQString(NameAlgStr));
